The transfer worker tests judge the end of a job mainly by its status text and by whether it succeeded. Callers decide from the job's outcome: retry, count a controller as absent, or keep what was read. A worker that reported the wrong failure, the wrong number of replies or a false silence could still pass. The tests should pin the outcome for successful jobs, opening and write failures, missing, cut or spoiled replies, a failed read, an abort and a failed verification. They should also tell a silent controller from one that answered something.

These tests drive one TransferJob through a FakeSerialPort and look at what DirectObserver recorded. At the end of a run they mostly read last_status or status_lines, the port's call log and the boolean that RunJob returns. That covers what a person sees on the status line, but it does not cover what the program acts on.

The program acts on JobOutcome. Its header says that what a caller does next is decided from this value, never from the status text the job left. It holds a TransferFailure, a count of replies that passed the length and checksum checks, and a nothing_received flag. It derives succeeded, aborted, port_failed and silent from them. DirectObserver already exposes it through outcome(), so the tests can read it without any new support code.

The weakness shows in the table of opening failures. For FailAt::kSetBuffers the present checks expect "Błąd bufora !", the calls ending in "Purge" and "Close", and no main status refresh. If the worker left that text but reported TransferFailure::kLine, all of those checks would still hold. With a failure column, the same row expects TransferFailure::kBuffers, so such a mix-up fails the test at that row.

I put the common part into a fixture method, ExpectOutcome, which takes the expected TransferFailure. It first requires that the observer has finished, because the outcome is valid only then. After that it compares the failure and checks that succeeded and aborted agree with it, and that the observer's own succeeded does too. The number of replies stays outside the method, because each scenario has its own reason for the count and that reason reads better beside the scenario.

I could have changed RunJob to return the outcome instead of a boolean. That would touch every test that wraps RunJob in ASSERT_TRUE or EXPECT_FALSE, and the verification test starts its job by hand anyway, so it would gain nothing. Reading observer_.outcome() after the run works in both situations and leaves the existing assertions as they are.

In the failure table each row names its TransferFailure beside the FailAt that causes it. All five rows expect zero replies, since none of these jobs gets a frame out. The loop also pins port_failed, which is true for kOpen, kBuffers, kLine and kTimeouts but false for kWrite. That difference is easy to miss, because a failed write is also the port's fault and the observer is told about it through PortFailed.

The short write gets the same treatment. With short_write set to 3, today's test sees "Błąd pisania do portu !", one recorded write and no progress. Now it also requires kWrite and zero replies, so a short write and a refused write end as the same failure for the caller.

The most useful new case concerns silence. JobOutcome::silent means that not one byte came back to the first request, so nobody answers to the number asked. A missing answer and a truncated one both fail as kReplyLength, so neither the failure nor the status text for a reply that is too short separates them. Only replies and nothing_received do.

The new table sends StopProgram and then ReadVersion, with scripted answers for each written frame. With no answer at all, the outcome must be kReplyLength with zero replies, nothing_received true and silent true. If only StopProgram is answered, nothing_received is still true, but replies is 1 and silent must be false: the controller exists and stopped answering. If the first answer is cut to the three bytes 88 FF 07, replies is 0, but nothing_received is false, so that is not silence either.

Two more rows complete it. A ReadVersion reply with a flipped bit in its sum ends as kReplyChecksum after one accepted reply. The last row answers both requests and expects kNone with two replies. Since it runs after four failures on the same job, it also shows that the reply count and nothing_received do not leak from one job into the next. Every row also states how many frames went out, which pins that the job stops at the failing reply.

A read that the port itself breaks deserves its own test. The script delivers the byte 0x88 and then a failure. TransferFailure has no separate value for a failed read, so the job ends as kReplyLength, and port_failed on the outcome is false even though the observer holds a PortFailure. I leave nothing_received out of this test: ReadReply returns a negative result for a failed read, and how the worker maps that to the flag would have to be checked first.

An abort needs a moment that does not depend on timing. I call RequestAbort from on_write, which runs on the worker thread while the first frame is being written, and I feed the reply as well so that the read cannot fail first. RequestAbort probably only raises a flag that the worker looks at between its steps, so calling it from that thread should be safe. The test expects kAbort, kAbortText as the last status, exactly one written frame, no port failure and no main status refresh. It does not state the reply count, because that depends on where the worker notices the flag.

The remaining scenarios only need their outcome stated. Each status text case reads the version, so it has one accepted reply. The restart job ends well after one reply, since only StopProgram is answered before the wait. In RadioMode::kAll the job succeeds with zero replies, which shows that a count of zero alone must not be taken for an absent controller. The mismatched ReadCommand reply must end as kVerification rather than as a reply failure.

The noise case in the trace test also belongs here. The port feeds kReplyReadLimit + 5 zero bytes, and the read gives up after kReplyReadLimit of them. No reply was accepted, yet plenty of bytes came in, so I expect kReplyLength with nothing_received false and silent false. A wrong port that streams data must not be reported as a controller that is absent. The one TransferFailure value I leave without a check is kThread, because a fake port cannot make thread creation fail.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/link/frames.h"
+#include "core/link/job_outcome.h"
 #include "core/link/line_trace.h"
 #include "core/link/transfer_job.h"
 #include "core/session/reply_apply.h"
@@ -70,6 +71,17 @@
 
   std::vector<std::string> Calls() const { return port_.calls; }
 
+  // Checks how the job run last ended by its outcome, the value callers decide from, and that the
+  // outcome's own answers agree with the failure it names.
+  void ExpectOutcome(TransferFailure failure) const {
+    ASSERT_TRUE(observer_.finished());
+    const JobOutcome& outcome = observer_.outcome();
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.succeeded(), failure == TransferFailure::kNone);
+    EXPECT_EQ(outcome.aborted(), failure == TransferFailure::kAbort);
+    EXPECT_EQ(observer_.succeeded(), outcome.succeeded());
+  }
+
   // Declared before job_, so job_ is destroyed first and never outlives the port it forwards to.
   FakeSerialPort port_;
   Workspace workspace_;
@@ -154,6 +166,9 @@
     port_.writes.clear();
     ASSERT_TRUE(RunJob(c.options, {RequestCode::kReadVersion}));
     EXPECT_EQ(observer_.status_lines(), c.texts);
+    // The one ReadVersion reply is counted whatever the direction or destination.
+    ExpectOutcome(TransferFailure::kNone);
+    EXPECT_EQ(observer_.outcome().replies, 1);
     ASSERT_EQ(port_.writes.size(), 1u);
     // Byte 2 of the frame is the destination: 7 for one controller, 255 when the job addresses all
     // of them.
@@ -163,6 +178,7 @@
 
 struct FailureCase {
   FakeSerialPort::FailAt fail_at;
+  TransferFailure failure;  // what the outcome names
   const char* text;
   std::vector<std::string> calls;
 };
@@ -171,18 +187,25 @@
   // Every failure after a successful open adds a purge and a close, while a failed open leaves
   // nothing to close; a write failure stops before the second frame.
   const FailureCase cases[] = {
-      {FakeSerialPort::FailAt::kOpen, "Błąd otwarcia portu !", {"Open COM3"}},
+      {FakeSerialPort::FailAt::kOpen,
+       TransferFailure::kOpen,
+       "Błąd otwarcia portu !",
+       {"Open COM3"}},
       {FakeSerialPort::FailAt::kSetBuffers,
+       TransferFailure::kBuffers,
        "Błąd bufora !",
        {"Open COM3", "SetBuffers 1024 1024", "Purge", "Close"}},
       {FakeSerialPort::FailAt::kSetLine,
+       TransferFailure::kLine,
        "Błąd parametrów transmisji !",
        {"Open COM3", "SetBuffers 1024 1024", "SetLine", "Purge", "Close"}},
       {FakeSerialPort::FailAt::kSetTimeouts,
+       TransferFailure::kTimeouts,
        "Błąd ustawiania czasów !",
        {"Open COM3", "SetBuffers 1024 1024", "SetLine", "SetTimeouts", "Purge",
         "Close"}},
       {FakeSerialPort::FailAt::kWrite,
+       TransferFailure::kWrite,
        "Błąd pisania do portu !",
        {"Open COM3", "SetBuffers 1024 1024", "SetLine", "SetTimeouts", "Purge",
         "Purge", "Write", "Purge", "Close"}},
@@ -198,6 +221,12 @@
         kSend, {RequestCode::kStopProgram, RequestCode::kResumeProgram}));
     EXPECT_EQ(observer_.last_status(), c.text);
     EXPECT_EQ(Calls(), c.calls);
+    ExpectOutcome(c.failure);
+    EXPECT_EQ(observer_.outcome().replies, 0);
+    // The outcome's port_failed() means a port that could not be opened or set up; a failed write
+    // is not one of those.
+    EXPECT_EQ(observer_.outcome().port_failed(),
+              c.failure != TransferFailure::kWrite);
     // A failed job never refreshes the main status page.
     EXPECT_EQ(observer_.refresh_main_status_calls(), 0);
     // The job is reset, so the next one is accepted.
@@ -214,6 +243,109 @@
   EXPECT_EQ(observer_.last_status(), "Błąd pisania do portu !");
   EXPECT_EQ(port_.writes.size(), 1u);
   EXPECT_EQ(observer_.max_progress_reached(), 0);
+  ExpectOutcome(TransferFailure::kWrite);
+  EXPECT_EQ(observer_.outcome().replies, 0);
+}
+
+struct ReplyOutcomeCase {
+  const char* name;
+  std::vector<Bytes> answers;  // one per frame; a frame beyond them gets none
+  TransferFailure failure;
+  int replies;
+  bool nothing_received;
+  bool silent;
+  std::size_t frames;  // written before the job ended
+};
+
+// A controller counts as absent only when not one byte answers the job's
+// first request; a missing, cut or spoiled reply later on is another matter.
+TEST_F(TransferWorkerTest, OutcomeTellsSilenceFromABrokenReply) {
+  const Bytes stop = ReplyFrame(0x07, 96, {});
+  const Bytes version = ReplyFrame(0x07, 93, {0x21});
+  const Bytes cut(stop.begin(), stop.begin() + 3);
+  Bytes spoiled = version;
+  spoiled.back() ^= 1;
+  // The successful case comes last, so it also shows that nothing of the failures before it is
+  // carried over.
+  const ReplyOutcomeCase cases[] = {
+      {"no answer", {}, TransferFailure::kReplyLength, 0, true, true, 1},
+      {"second request unanswered",
+       {stop},
+       TransferFailure::kReplyLength,
+       1,
+       true,
+       false,
+       2},
+      {"first reply cut short",
+       {cut},
+       TransferFailure::kReplyLength,
+       0,
+       false,
+       false,
+       1},
+      {"second reply spoiled",
+       {stop, spoiled},
+       TransferFailure::kReplyChecksum,
+       1,
+       false,
+       false,
+       2},
+      {"both answered",
+       {stop, version},
+       TransferFailure::kNone,
+       2,
+       false,
+       false,
+       2},
+  };
+  for (const ReplyOutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_ = FakeSerialPort();
+    for (const Bytes& answer : c.answers) {
+      port_.replies.push_back(FakeSerialPort::Bytes(answer));
+    }
+    observer_.ClearRecord();
+    EXPECT_EQ(
+        RunJob(kSend, {RequestCode::kStopProgram, RequestCode::kReadVersion}),
+        c.failure == TransferFailure::kNone);
+    ExpectOutcome(c.failure);
+    EXPECT_EQ(observer_.outcome().replies, c.replies);
+    EXPECT_EQ(observer_.outcome().nothing_received, c.nothing_received);
+    EXPECT_EQ(observer_.outcome().silent(), c.silent);
+    EXPECT_EQ(port_.writes.size(), c.frames);
+  }
+}
+
+TEST_F(TransferWorkerTest, AFailedReadEndsAsAReplyFailure) {
+  // The observer is told of the port's failure, but the outcome names the reply that never became
+  // whole: port_failed() covers only the opening.
+  port_.on_write = nullptr;
+  port_.replies = {{FakeSerialPort::Byte(0x88), FakeSerialPort::Failure()}};
+  EXPECT_FALSE(RunJob(kSend, {RequestCode::kStopProgram}));
+  ExpectOutcome(TransferFailure::kReplyLength);
+  EXPECT_EQ(observer_.outcome().replies, 0);
+  EXPECT_FALSE(observer_.outcome().port_failed());
+  EXPECT_TRUE(observer_.port_failure().has_value());
+}
+
+TEST_F(TransferWorkerTest, AnAbortIsAnOutcomeOfItsOwn) {
+  // The abort comes while the first frame is written, so the worker is certainly running. The
+  // frame is answered too, so no failed read can end the job instead.
+  bool accepted = false;
+  port_.on_write = [&](std::span<const std::uint8_t> frame,
+                       FakeSerialPort& port) {
+    port.Feed(ReplyFrame(0x07, frame[4], {}));
+    accepted = job_.RequestAbort();
+  };
+  EXPECT_FALSE(
+      RunJob(kSend, {RequestCode::kStopProgram, RequestCode::kResumeProgram}));
+  EXPECT_TRUE(accepted);
+  ExpectOutcome(TransferFailure::kAbort);
+  EXPECT_FALSE(observer_.outcome().silent());
+  EXPECT_EQ(observer_.last_status(), kAbortText);
+  EXPECT_EQ(port_.writes.size(), 1u);
+  EXPECT_FALSE(observer_.port_failure().has_value());
+  EXPECT_EQ(observer_.refresh_main_status_calls(), 0);
 }
 
 struct PortFailedCase {
@@ -339,6 +471,9 @@
   // The bar stays short of its end: the third frame never went out.
   EXPECT_EQ(observer_.max_progress_reached(), 2);
   EXPECT_EQ(observer_.progress_maximum(), 3);
+  // The job still ends well, with the reply to StopProgram as its only one.
+  ExpectOutcome(TransferFailure::kNone);
+  EXPECT_EQ(observer_.outcome().replies, 1);
 }
 
 TEST_F(TransferWorkerTest, AJobWithoutRepliesStillOpensAndCloses) {
@@ -377,6 +512,10 @@
   EXPECT_EQ(port_.reads, 0);
   EXPECT_EQ(port_.writes.size(), 2u);
   EXPECT_EQ(workspace_.status.version_major, 0);
+  // No replies, yet a success and no silence: nobody was expected to answer.
+  ExpectOutcome(TransferFailure::kNone);
+  EXPECT_EQ(observer_.outcome().replies, 0);
+  EXPECT_FALSE(observer_.outcome().silent());
 }
 
 TEST_F(TransferWorkerTest, PreparationGuards) {
@@ -450,6 +589,8 @@
   EXPECT_FALSE(observer_.WaitForJob());
   job_.Join();
   EXPECT_EQ(observer_.last_status(), "Błąd weryfikacji: 1/1= [5D.00.00] hex");
+  // The reply itself was sound, so the outcome blames the comparison.
+  ExpectOutcome(TransferFailure::kVerification);
 }
 
 TEST_F(TransferWorkerTest, AbortWithoutWorkerDoesNothing) {
@@ -531,6 +672,11 @@
   EXPECT_EQ(trace.entries[1].bytes.size(),
             static_cast<std::size_t>(kReplyReadLimit));
   EXPECT_EQ(trace.entries[1].dropped, 0u);
+  // Noise is no reply, but it is no silence either.
+  ExpectOutcome(TransferFailure::kReplyLength);
+  EXPECT_EQ(observer_.outcome().replies, 0);
+  EXPECT_FALSE(observer_.outcome().nothing_received);
+  EXPECT_FALSE(observer_.outcome().silent());
 }
 
 TEST(FormatTraceLine, TimeDirectionNameAndHexBytes) {
